Reading an input can succeed although the system reported an error: a failed check for further bytes passes as the end of the file, and an unknown file length is replaced by the count of bytes read. Both should fail with the system's reason, so that a cut input is not taken as whole.

Both readers ask the system a second question after the main read, and both lose the answer when it is an error. In ReadWholeFile, a buffer filled to capacity leads to a one-byte read that decides isLonger. That read is only compared with 1, so a result of -1 counts the same as 0, the end of the file. In ReadImageFile, a failing fstat makes isRegular false, and fileLength then takes image.Length as it would for a pipe.

For ReadWholeFile, suppose capacity is 100 and the input gives 100 bytes and then EIO. Today the function returns true with length 100, although nobody knows whether the file ends there. With the result of the extra read kept in its own variable, a negative value joins the existing "cannot read" branch and the caller gets the EIO reason. readError has to be taken after the extra read for this. It still holds the right number when the first read fails, because the extra read is then skipped and no other call comes between.

For ReadImageFile, suppose a regular file has 5000 bytes and fstat fails. The read stops at kMaxImageBytes, which is 4010, so fileLength becomes 4010 and the file looks complete. I prefer to fail with "cannot read the length" and the fstat error, since a pipe and an unanswered fstat are different cases. A read error keeps precedence because it is checked first, and the new check returns before image.Length is assigned. Pipes and devices, where fstat succeeds, keep the bytes read as their length.

An fstat failure is hard to provoke in a test, but the extra read is not. Calling ReadWholeFile on a directory with capacity 0 makes the first read ask for no bytes, so only the extra read meets EISDIR. Today that returns true with length 0; it should return false with "cannot read" and the system's reason. Tests should also pin that a file of exactly capacity bytes is accepted and one a byte longer is still refused as too long.

@@ -64,16 +64,21 @@
   const ssize_t got = ReadFully(descriptor, image.Bytes, kMaxImageBytes);
   const int readError = errno;
   struct stat status {};
-  const bool isRegular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const bool hasStatus = fstat(descriptor, &status) == 0;
+  const int statusError = errno;
   CloseInput(descriptor);
   if (got < 0) {
     SetSystemError(problem, "cannot read", readError);
     return false;
   }
+  if (!hasStatus) {
+    SetSystemError(problem, "cannot read the length", statusError);
+    return false;
+  }
   image.Length = static_cast<size_t>(got);
   // Only a regular file says its length without being read to the end, and
   // the programs never read past kMaxImageBytes either.
-  fileLength = isRegular ? static_cast<uint64_t>(status.st_size) : image.Length;
+  fileLength = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : image.Length;
   if (fileLength < image.Length) fileLength = image.Length;  // a file that grew while read
   return true;
 }
@@ -86,15 +91,18 @@
     return false;
   }
   const ssize_t got = ReadFully(descriptor, out, capacity);
-  const int readError = errno;
+  // A full buffer may hold only the start of the file: one more byte, the
+  // end of the file or an error tells.
   uint8_t extra = 0;
-  const bool isLonger = got >= 0 && static_cast<size_t>(got) == capacity && ReadFully(descriptor, &extra, 1) == 1;
+  const bool isFull = got >= 0 && static_cast<size_t>(got) == capacity;
+  const ssize_t beyond = isFull ? ReadFully(descriptor, &extra, 1) : 0;
+  const int readError = errno;  // of whichever read failed
   CloseInput(descriptor);
-  if (got < 0) {
+  if (got < 0 || beyond < 0) {
     SetSystemError(problem, "cannot read", readError);
     return false;
   }
-  if (isLonger) {
+  if (beyond > 0) {
     return SetDiagnosticText(problem, "longer than %zu bytes", capacity);
   }
   length = static_cast<size_t>(got);
